The grid delegate promises to wrap and elide text as the view says, but the pixel comparisons never vary two things that decide this. The view's elide mode is never set, and the row under test is never made taller than its default height. An ellipsis at the left or in the middle, text with no ellipsis, and text wrapped over several fully visible lines are therefore uncompared. Please cover these cases against the plain styled delegate, including a repeat drawing from the cache, and make sure the setting under test really changes the picture.

The contract I am testing is written on GridCellDelegate itself: it draws a read-only cell exactly as the Fusion style does, with the text aligned, wrapped and elided as the view says. Two inputs to that sentence have no counterpart in the test's description of a cell. CellLook carries a point size, a background style, an enabled flag and an inactive flag, but nothing for where the ellipsis goes or how much vertical room the row has.

showCell confirms the gap. After placing the item it sets the column width and the word wrap, and then goes straight to clearing the selection. It does not touch the elide mode, so the view stays in the mode QTableView starts with, which is Qt::ElideRight. It does not touch the row height either, so the row keeps whatever default the vertical header was given.

Both gaps matter because the delegate does its own layout. When it elides, it has to honour the view's mode, and a delegate that always elided on the right would pass today. When it wraps, it has to place several lines at the right offsets. In a row with room for about one line, most of that work is cut off or reduced to a single elided line, so a mistake in the second or third line would probably go unnoticed.

The natural place for both inputs is CellLook, because showCell already turns each of its members into view state. I put the new members at the end of the struct. The looks are built by positional aggregate initialisation, so a member in the middle would shift existing values into the wrong slots. The defaults, Qt::ElideRight and one line, keep every existing look meaning what it means now.

For the height I count lines of text rather than pixels. Pixel heights would depend on the font of the machine that runs the test, while "room for three lines" holds on any of them. The height is the header's default section size plus one font height for each line beyond the first. With a font height of 16 and a default section size of 22, for example, three lines give 22 + 2 * 16 = 54 pixels, where the present code leaves the row at 22.

I set the row height only when more than one line is asked for. Setting it unconditionally looks simpler, but resizing a header section applies the header's minimum section size, while its default size need not respect that minimum. An explicit resize to the default could therefore change the height of every existing case. Leaving one-line rows alone avoids this. A tall row does not leak into the next look, because showCell clears the model and the sections are created again at the default height.

The comparison alone has a weakness that these settings make worse. If the setting never reached the view, both delegates would draw the same ordinary cell and the test would pass without testing anything. So I pair each look with a twin that lacks the point of the case, and require the plain delegate to draw the two differently. The twin goes through QStyledItemDelegate only, which keeps it out of the shared text cache and leaves the count of cached texts about the look itself.

For elide modes the twin is always the same look with Qt::ElideRight. Take the long product name, unwrapped and left-aligned in the default 120-pixel column. Under the present code the picture can only be the beginning of the name followed by an ellipsis. With Qt::ElideLeft it is an ellipsis followed by the end of the name, and with Qt::ElideNone it is the beginning clipped at the edge. Each of these differs from the twin, so the extra requirement is safe.

I keep the elide cases mostly unwrapped on purpose. In a wrapped cell the last visible line gets an ellipsis appended, and if the result fits the column, the mode makes no difference to it. Such a case could equal its twin. The two wrapped cases I include use a first word too long for a 60-pixel column. Word wrapping does not break inside that word, so its line has to be elided by the mode while the next word stands on a line below it.

For tall rows the right twin depends on the case, so it is a column of the data table. A long wrapped name is set against the same row unwrapped. Text with its own line break needs another twin, because a line break still breaks the line when wrapping is off, so I compare it with the first line alone. Short text at the top or bottom is compared with the same text centred vertically. That also gives vertical alignment enough room to show, which it hardly has in a row of one line.

After the pixel comparison I check that exactly one text is cached. The class comment lists the cells that go to the style: decorations, check boxes, open editors, another style or a style sheet. A plain text cell with another elide mode or a taller row is none of these, so it should be drawn by the delegate itself. Without this check, a fallback to the style would match the pixels and hide the fact that nothing of the delegate's layout was compared.

Then the grid delegate draws the same cell once more and is compared with the style again, with the cached count still one. The first drawing creates the layout and the second reuses it. For text of several lines this is worth pinning, since every line and its position has to survive in the cached result and not just the first.

What I do not assert is that one text in two modes or two heights gets separate cache entries. The new cases rely on each data row starting with an empty cache, which the per-test clearing should provide. How the cache tells layouts apart would have to be checked in the delegate's implementation before I claim anything about the number of entries.

The long name is at present a local in the data function of the existing comparisons, and both new data functions need it. I move the literal into a small function in the anonymous namespace and initialise the local from it, so the existing rows read as before and use the same text. The comparisons go into their own test functions, because drawsAsTheStyle has no notion of a twin and adding one there would force a second look on every row that needs none.

@@ -27,6 +27,8 @@
     Qt::BrushStyle backgroundStyle = Qt::SolidPattern;
     bool enabled = true;
     bool inactive = false;         // another window is the active one
+    Qt::TextElideMode elideMode = Qt::ElideRight;   // as a QTableView has it unless told otherwise
+    int textLines = 1;             // how many lines of the view's font the row has room for
 };
 
 // The journal's "OK" column look, over either base: bold, green or red.
@@ -72,6 +74,12 @@
 // The cell under test is (1, 1) of a small grid whose other cells are empty, so that
 // the text cache holds its text alone.
 constexpr int kRow = 1, kColumn = 1;
+
+// A name that does not fit one line of the cell under test.
+QString longProductName()
+{
+    return QStringLiteral("Кронштейн КР-100 оцинкованный, с отверстиями под анкер, длинное имя");
+}
 
 int differingPixels(const QImage& a, const QImage& b)
 {
@@ -139,6 +147,12 @@
         model.setItem(kRow, kColumn, item);
         view->setColumnWidth(kColumn, look.width);
         view->setWordWrap(look.wordWrap);
+        view->setTextElideMode(look.elideMode);
+        // A row of one line keeps the default height, which clearing the model brought back.
+        if (look.textLines > 1) {
+            const int further = (look.textLines - 1) * view->fontMetrics().height();
+            view->setRowHeight(kRow, view->verticalHeader()->defaultSectionSize() + further);
+        }
         view->clearSelection();
         view->setCurrentIndex({});
         if (look.selected)
@@ -178,6 +192,26 @@
         QCOMPARE(differing, 0);
     }
 
+    // Compares the delegates on a look drawn by the grid delegate itself, freshly laid out
+    // and again from the cache. The twin is the look without the point of the case: the
+    // style must draw it otherwise, or the comparison would show nothing. It is drawn with
+    // the plain delegate alone, so that the cache holds the look's text only.
+    void compareWithTwin(const CellLook& look, const CellLook& twin)
+    {
+        GridCellDelegate grid;
+        QStyledItemDelegate plain;
+        showCell(twin);
+        const QImage without = drawnWith(&plain);
+        showCell(look);
+        const QImage styles = drawnWith(&plain);
+        QVERIFY(differingPixels(styles, without) > 0);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-');
+        compareDelegates(&grid, &plain, QString::fromLatin1(QTest::currentTestFunction()) + QStringLiteral("-") + tag);
+        QCOMPARE(GridCellDelegate::cachedTexts(), 1);
+        QCOMPARE(differingPixels(drawnWith(&grid), styles), 0);
+        QCOMPARE(GridCellDelegate::cachedTexts(), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -192,7 +226,7 @@
         QTest::addColumn<CellLook>("look");
         QTest::addColumn<bool>("ownDrawing");
         const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
-        const QString longName = QStringLiteral("Кронштейн КР-100 оцинкованный, с отверстиями под анкер, длинное имя");
+        const QString longName = longProductName();
         QTest::newRow("left") << CellLook{QStringLiteral("Иванов И.И."), left} << true;
         QTest::newRow("right number") << CellLook{QStringLiteral("1 234,50"), right} << true;
         QTest::newRow("centred") << CellLook{QStringLiteral("8"), int(Qt::AlignCenter)} << true;
@@ -283,6 +317,42 @@
         QVERIFY(drawnWith(&grid) != unmarked);
     }
 
+    // The ellipsis stands where the view wants it, or nowhere.
+    void elidesAsTheViewSays_data()
+    {
+        QTest::addColumn<CellLook>("look");
+        const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
+        const auto elided = [](CellLook look, Qt::TextElideMode mode) {
+            look.elideMode = mode;
+            return look;
+        };
+        CellLook name{longProductName(), left};
+        name.wordWrap = false;
+        QTest::newRow("at the left") << elided(name, Qt::ElideLeft);
+        QTest::newRow("in the middle") << elided(name, Qt::ElideMiddle);
+        QTest::newRow("nowhere") << elided(name, Qt::ElideNone);
+        name.alignment = right;
+        QTest::newRow("at the left, right-aligned") << elided(name, Qt::ElideLeft);
+        name.alignment = int(Qt::AlignCenter);
+        QTest::newRow("in the middle, centred") << elided(name, Qt::ElideMiddle);
+        name.selected = true;
+        QTest::newRow("at the left, selected") << elided(name, Qt::ElideLeft);
+        // Wrapped: the first word alone is wider than the column, the second stands below it.
+        CellLook word{QStringLiteral("Электрооборудование КР-100"), left};
+        word.width = 60;
+        word.textLines = 3;
+        QTest::newRow("long word at the left") << elided(word, Qt::ElideLeft);
+        QTest::newRow("long word in the middle") << elided(word, Qt::ElideMiddle);
+    }
+
+    void elidesAsTheViewSays()
+    {
+        QFETCH(CellLook, look);
+        CellLook twin = look;
+        twin.elideMode = Qt::ElideRight;
+        compareWithTwin(look, twin);
+    }
+
     void cellsWithMoreAreLeftToTheStyle_data()
     {
         QTest::addColumn<int>("role");
@@ -301,6 +371,57 @@
         QStyledItemDelegate plain;
         compareDelegates(&grid, &plain, QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-'));
         QCOMPARE(GridCellDelegate::cachedTexts(), 0);
+    }
+
+    // A row with room for several lines shows them, each in its place.
+    void fillsATallRow_data()
+    {
+        QTest::addColumn<CellLook>("look");
+        QTest::addColumn<CellLook>("twin");
+        const int left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
+        const int top = Qt::AlignLeft | Qt::AlignTop, bottom = Qt::AlignLeft | Qt::AlignBottom;
+        const auto tall = [](const QString& text, int alignment, int lines) {
+            CellLook look{text, alignment};
+            look.textLines = lines;
+            return look;
+        };
+        const auto unwrapped = [](CellLook look) {
+            look.wordWrap = false;
+            return look;
+        };
+        const QString longName = longProductName();
+        CellLook look = tall(longName, left, 2);
+        QTest::newRow("wrapped, room for two") << look << unwrapped(look);
+        for (const auto& [name, alignment] : {std::pair<const char*, int>{"wrapped left", left}, {"wrapped right", right},
+                                              {"wrapped centred", int(Qt::AlignCenter)}, {"wrapped top", top},
+                                              {"wrapped bottom", bottom}}) {
+            look = tall(longName, alignment, 3);
+            QTest::newRow(name) << look << unwrapped(look);
+        }
+        look = tall(longName, top, 3);
+        look.width = 300;
+        QTest::newRow("wrapped in a wide column") << look << unwrapped(look);
+        look = tall(longName, left, 3);
+        look.bold = true;
+        QTest::newRow("wrapped bold") << look << unwrapped(look);
+        look.selected = true;
+        look.focused = true;
+        QTest::newRow("wrapped bold, selected and focused") << look << unwrapped(look);
+        // A line break breaks the line wrapped or not: the twin has the first line alone.
+        const QString twoLines = QStringLiteral("первая\nвторая"), firstLine = QStringLiteral("первая");
+        QTest::newRow("two lines") << tall(twoLines, left, 3) << tall(firstLine, left, 3);
+        QTest::newRow("two lines bottom") << tall(twoLines, bottom, 3) << tall(firstLine, bottom, 3);
+        // A short text has room to stand high or low.
+        const QString shortName = QStringLiteral("Гибка");
+        QTest::newRow("short top") << tall(shortName, top, 3) << tall(shortName, left, 3);
+        QTest::newRow("short bottom") << tall(shortName, bottom, 3) << tall(shortName, left, 3);
+    }
+
+    void fillsATallRow()
+    {
+        QFETCH(CellLook, look);
+        QFETCH(CellLook, twin);
+        compareWithTwin(look, twin);
     }
 
     // A subclass that colours and emboldens in initStyleOption, as the journal's "OK"
